decodeFirstVideoFrame mixes picking the video track with decoding it. The track search keeps a bare index that starts at -1, which must be checked and then looked up again to reach the codec parameters. Separate the choice of track, including the cover-art rule, from the decoding so that both are easier to read. Which track is picked and what callers get back must stay the same.

decodeFirstVideoFrame opens the input and then searches for the track in its own body. It sets streamIndex to -1, loops over input->streams, skips anything that is not AVMEDIA_TYPE_VIDEO or that carries AV_DISPOSITION_ATTACHED_PIC, stores the position and breaks. After the loop it tests for a negative index and goes back to input->streams[streamIndex] to get the codecpar that the loop already had in hand. The index is used again much later, where each packet's stream_index is compared with it. The search is a self-contained question, yet its mutable state and sentinel stay in scope for the rest of the function.

I want the search to be a small function in the anonymous namespace, next to fitted, which returns a const AVStream pointer, or nullptr when no track qualifies. Returning an int would also shorten the caller, but it would keep both the -1 convention and the second lookup. With the pointer, the failure test becomes a plain null check, and parameters comes straight from stream->codecpar. I also considered av_find_best_stream from libavformat, but it ranks candidates by its own criteria instead of taking the first one. It could therefore pick another track in a movie with several, and the header promises the first video track.

The packet comparison needs a replacement for streamIndex, and stream->index fits. libavformat defines that field as the stream's index in the AVFormatContext, which is the same numbering that AVPacket::stream_index uses. The pointer must stay valid while packets are read. The AVStream belongs to the format context, which input owns until the function returns, so the pointer remains usable for the whole loop. The helper only reads the context, so it can take it by const reference, and the existing null check on input already runs before the dereference.

Take a file with a cover picture as stream 0 and the real video as stream 1. Today the loop passes over stream 0, streamIndex becomes 1, and packets with stream_index 1 go to the decoder. With the helper, the returned pointer is input->streams[1], its index is 1, and the same packets are sent. For a file with only an audio stream, streamIndex stays at -1 today and the function returns a null image; with the helper, the pointer is nullptr and the result is again a null image. A file whose only video stream is cover art takes that same path.

The signature of decodeFirstVideoFrame does not change, so the thumbnail service, which calls it for video files, needs no adjustment. Tests should pin down the selection rule through the public function: a movie with cover art ahead of its video track yields the video's picture, a movie with two video tracks yields the first one's picture, and a file with audio alone yields a null image. These expectations hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -35,6 +35,19 @@
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
 
+// The first video track of the opened file, or null when it has none.
+const AVStream *firstVideoTrack(const AVFormatContext &input)
+{
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream *stream = input.streams[i];
+        // Cover art is stored as a one-picture video stream; it is no video track.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
 QSize fitted(QSize source, QSize bound)
 {
     if (!bound.isValid() || bound.isEmpty())
@@ -53,19 +66,10 @@
     if (!input)
         return {};
 
-    int streamIndex = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVStream *stream = input->streams[i];
-        // Cover art is stored as a one-picture video stream; it is no video track.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            streamIndex = int(i);
-            break;
-        }
-    }
-    if (streamIndex < 0)
+    const AVStream *stream = firstVideoTrack(*input);
+    if (!stream)
         return {};
-    const AVCodecParameters *parameters = input->streams[streamIndex]->codecpar;
+    const AVCodecParameters *parameters = stream->codecpar;
     if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > largestSide ||
         parameters->height > largestSide)
         return {};
@@ -101,7 +105,7 @@
             continue;
         }
         const int sent =
-            packet->stream_index == streamIndex ? avcodec_send_packet(codec.get(), packet.get()) : 0;
+            packet->stream_index == stream->index ? avcodec_send_packet(codec.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN))
             return {};
